The compositor benchmark only measures the two extremes: a frame that redraws every band and a frame that redraws none. The frame a player sees most while reading, where text appears in the message window and the rest of the scene stands still, has no figure, so a regression in partial redraws would go unnoticed. Add a figure for that case, compared with the same memcpy anchor as the others, and have it fail if the frame redraws more or fewer bands than the window covers. Each compositor figure should also report how many bands its last frame redrew.

The file has two figures today. `BM_CompositorFullRedraw` calls `InvalidateAll` before every frame, so no band can be skipped. `BM_CompositorUnchanged` renders an identical command list and raises an error if `DrawnBandCount` is not 0. Neither of them exercises the case the band compositor exists for, which is a frame where a few bands differ and the others must be left alone. If a change to the comparison made one altered image redraw the whole screen, both figures could stay exactly as they are.

The most natural partial change in this scene is text typed into the message window. The window is 760 x 160 at (20, 420), drawn with alpha 128 on top of the background and the characters. Redrawing its bands therefore means composing several layers again, which is the real cost of a typing frame. Changing a character instead would say much less: each one is 560 rows tall from row 40, so it covers 14 of the 15 bands and the figure would sit close to the full redraw.

The compositor compares commands byte for byte, including an image change stamp, and `SetPixel` only writes a pixel. Writing glyph pixels alone would therefore leave the command list identical, and the frame would count as unchanged. The code that writes into the window has to call `Touch` as well, which probably gives the image the new serial that ends up in the stamp. I put that call inside `FillWindow`, so no write to the window can forget it. If my reading of `Touch` is wrong, the band check in the new figure says so immediately.

For the glyph itself I use a solid white block rather than real text, because font rendering is not what this file measures. A glyph cell is 24 pixels square, and the margin around the text is 20 pixels. That gives (760 - 40) / 24 = 30 glyphs per line and (160 - 40) / 24 = 5 lines, so the window holds 150 glyphs. Glyph number 31, counted from 0, lands in column 1 of line 1, so its cell starts at (44, 44) and its block covers pixels 46 to 65 in both directions. The last cell ends at x = 740 and y = 140, inside the image.

When 150 glyphs are in the window, the next call to `TypeGlyph` clears the text and starts again at the top left. The clear writes 121,600 pixels, but it happens once in 150 frames, which is about 811 pixels per frame on top of the 400 of the glyph. That is small next to composing the window's bands. I prefer it to pausing the timer inside the loop, since pausing and resuming on every iteration adds overhead of its own to a short measurement. A real message window also pays for its clearing at some point.

The expected number of bands should follow from the window's position instead of being a bare literal. With 40 rows per band, the first row of the window, 420, lies in band 10 and its last row, 579, lies in band 14, so `kWindowBands` comes out as 5. The position and size of the window become constants, and both the draw command and this calculation use them. If someone later moves the window to row 400, the same formula gives 559 / 40 - 400 / 40 + 1 = 4, and the check follows without further work.

The scene is one static object shared by all the figures, so the state left behind by one benchmark matters to the next. After the full redraw, bands are still due for some further frames. The library also begins with very short runs, possibly of a single iteration, and in such a run the last frame would still be redrawing all the bands and the check would fail for the wrong reason. The typing figure therefore needs the same settling frames that `BM_CompositorUnchanged` already renders.

Rather than copy that loop, I move it into `Scene::Settle` and call it from both figures. The loop bound becomes `i <= kCellRedrawFrames`, which with the constant at 3 still gives the four frames that the literal 4 gives now. The bound then keeps up if the redraw count ever changes.

After its timed loop, the typing figure reads the band count and then clears the text. The other figures therefore compose the same plain window as before, whichever order the benchmarks are run in. The clear touches the image, so the next frame sees a changed command, but both figures that depend on a quiet start settle first, and the full redraw invalidates everything anyway.

The band count is also worth printing, because a time per frame means little without knowing how much was drawn. A user counter called `bands` does this in all three figures. With a 600-row screen I expect 15 for the full redraw, 5 for typing and 0 for the unchanged frame. Only the last two are enforced; the full redraw merely reports its number. The counter is set after the loop, so it costs nothing in the measured time.

The two existing benchmark names stay, because the ratio entries refer to them by string. The new figure gets its own entry against `BM_MemcpyScreen` with a goal of 0, which means none, and its note says what the frame does instead of promising a time I have not measured. What has to hold when the benchmark runs is that the typing figure finishes without an error after a single iteration as well as after many, including runs that pass the 150-glyph clear, and that the unchanged figure still sees no redrawn band when it follows the typing one.

@@ -1,7 +1,8 @@
 // The band compositor on a typical 800 x 600 scene: an opaque background, three character images
-// with alpha and a half-transparent message window. One figure redraws every band each frame, the
-// other renders the same frame again, which the band comparison should make nearly free. One
-// iteration is one frame.
+// with alpha and a half-transparent message window. One figure redraws every band each frame, one
+// types a glyph into the message window each frame, which should redraw the window's bands only,
+// and one renders the same frame again, which the band comparison should make nearly free. One
+// iteration is one frame; the "bands" counter is the number of bands the last frame redrew.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,10 +15,19 @@
 using namespace suzuri;
 
 constexpr int kW = 800, kH = 600;
+constexpr int kWindowX = 20, kWindowY = 420, kWindowW = 760, kWindowH = 160;
+// The bands the message window touches.
+constexpr int kWindowBands =
+    (kWindowY + kWindowH - 1) / kCellBandRows - kWindowY / kCellBandRows + 1;
+// The window's text: lines of square glyph cells inside a margin.
+constexpr int kGlyph = 24, kMargin = 20;
+constexpr int kGlyphsPerLine = (kWindowW - 2 * kMargin) / kGlyph;
+constexpr int kGlyphLines = (kWindowH - 2 * kMargin) / kGlyph;
 
 struct Scene {
     TARGB8888 screen, background, characters[3], window;
     TARGB8888CellDraw cells;
+    int typed = 0;  // glyphs in the window
 
     Scene() {
         std::mt19937 rng(3);
@@ -42,10 +52,8 @@
             }
             c.UpdateHasAlpha();
         }
-        window.SetSize(760, 160);
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 760; ++x) window.SetPixel(x, y, 0xFF203050u);
-        }
+        window.SetSize(kWindowW, kWindowH);
+        ClearText();
         window.UpdateHasAlpha();
         cells.SetTarget(&screen);
     }
@@ -57,8 +65,38 @@
             cells.DrawImageCommand(20 + i * 250, 40, 0, 0, 300, 560, 100 + i, 0, &characters[i],
                                    255, 0, 0xFFFFFF, kBlendBlend);
         }
-        cells.DrawImageCommand(20, 420, 0, 0, 760, 160, 1000, 0, &window, 128, 0, 0xFFFFFF,
-                               kBlendBlend);
+        cells.DrawImageCommand(kWindowX, kWindowY, 0, 0, kWindowW, kWindowH, 1000, 0, &window, 128,
+                               0, 0xFFFFFF, kBlendBlend);
+    }
+
+    // Renders the same frame until it is past the redraw that follows a change.
+    void Settle() {
+        for (int i = 0; i <= kCellRedrawFrames; ++i) {
+            Commands();
+            cells.Render(0xFF000000u, false, kCellFullPriority);
+        }
+    }
+
+    // Writes window pixels and marks the image as changed.
+    void FillWindow(int x1, int y1, int x2, int y2, uint32_t colour) {
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) window.SetPixel(x, y, colour);
+        }
+        window.Touch();
+    }
+
+    void ClearText() {
+        FillWindow(0, 0, kWindowW, kWindowH, 0xFF203050u);
+        typed = 0;
+    }
+
+    // Adds one glyph, a solid block; a full window is cleared first.
+    void TypeGlyph() {
+        if (typed == kGlyphsPerLine * kGlyphLines) ClearText();
+        int x = kMargin + typed % kGlyphsPerLine * kGlyph;
+        int y = kMargin + typed / kGlyphsPerLine * kGlyph;
+        FillWindow(x + 2, y + 2, x + kGlyph - 2, y + kGlyph - 2, 0xFFFFFFFFu);
+        ++typed;
     }
 };
 
@@ -75,20 +113,35 @@
         s.cells.Render(0xFF000000u, false, kCellFullPriority);
         benchmark::ClobberMemory();
     }
+    state.counters["bands"] = s.cells.DrawnBandCount();
 }
 BENCHMARK(BM_CompositorFullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_CompositorTyping(benchmark::State& state) {
+    Scene& s = TheScene();
+    s.Settle();
+    for (auto _ : state) {
+        s.TypeGlyph();
+        s.Commands();
+        s.cells.Render(0xFF000000u, false, kCellFullPriority);
+        benchmark::ClobberMemory();
+    }
+    int drawn = s.cells.DrawnBandCount();
+    state.counters["bands"] = drawn;
+    if (drawn != kWindowBands) state.SkipWithError("typing did not redraw just the window's bands");
+    s.ClearText();  // the other figures draw the plain window
+}
+BENCHMARK(BM_CompositorTyping)->Unit(benchmark::kMillisecond);
+
 void BM_CompositorUnchanged(benchmark::State& state) {
     Scene& s = TheScene();
-    for (int i = 0; i < 4; ++i) {  // past the three-frame redraw
-        s.Commands();
-        s.cells.Render(0xFF000000u, false, kCellFullPriority);
-    }
+    s.Settle();
     for (auto _ : state) {
         s.Commands();
         s.cells.Render(0xFF000000u, false, kCellFullPriority);
         benchmark::ClobberMemory();
     }
+    state.counters["bands"] = s.cells.DrawnBandCount();
     if (s.cells.DrawnBandCount() != 0) state.SkipWithError("an unchanged frame redrew bands");
 }
 BENCHMARK(BM_CompositorUnchanged)->Unit(benchmark::kMicrosecond);
@@ -97,5 +150,7 @@
 
 SUZURI_BENCH_RATIO("BM_CompositorFullRedraw", "BM_MemcpyScreen", kTime, 0,
                    "goal: at most 2 ms per frame");
+SUZURI_BENCH_RATIO("BM_CompositorTyping", "BM_MemcpyScreen", kTime, 0,
+                   "one glyph per frame, only the window's bands redrawn");
 SUZURI_BENCH_RATIO("BM_CompositorUnchanged", "BM_MemcpyScreen", kTime, 0,
                    "goal: at most 0.05 ms per frame");
